In a wide battle window, incoming fire is still drawn as if the window were 500 columns wide. Horizontal and diagonal shots, cluster dots and beams aimed beyond x 500 are not drawn, a beam stops at column 480, and the type 83 picture comes to rest against the left edge. Targets in the far part of the window are therefore hit by something the player does not see. Incoming fire should use the full width of a wide window, with the type 83 picture resting near its middle. Normal windows, and the frame at which DrawImpact reports a hit, must stay as they are.

The drawing of incoming shots carries the normal window's width as a bare number. Draw in Arrival skips the picture when xa is above 500, ClusterDots returns early on the same test, and the beam needs xa to be at most 500 before it blends anything. That is right for a window of kCvSideWidth columns, where an aim point past 500 is off the surface. The context, however, also has a wide flag per side, and a wide surface is 960 columns. There, an aim point of 700 is an ordinary visible place.

The effect is uneven as well as incomplete. DrawVertical tests only ya, so a shot that comes down from above is already drawn at xa 700 in a wide window, while a shot that goes through Draw at the same aim point is not. The comment above Draw says that the limit suppresses only the drawing and that the answer is still worked out. The formation scene is therefore told of a hit for which no shot was drawn.

Two more places assume the normal width without testing 500. The beam is one strip of 480 columns starting at column 0, so in a wide window it ends halfway, even for an aim point that passes the limit. The type 83 picture is 404 wide and rests at x 0. In a wide window that leaves everything right of column 403 without the picture, although the flash that follows is already computed from t.width and covers the whole surface.

I want one definition of the usable width that all these places share. A small helper, ImpactWidth, returns kCvSideWidth unless the side's wide flag is set, and in that case returns the width of the side's surface. I could compare with the surface width alone, but then a caller that passes a larger surface without the wide flag would get different drawing. Requiring the flag keeps the change to the case that the context declares as wide. Writing 960 into each test would only repeat today's problem with a second number.

Inside Arrival, a const member InWindow compares xa with that width, and Draw, ClusterDots and the beam all ask it. The comparison stays inclusive, so xa 500 still draws in a normal window and xa 501 still does not. In a 960 wide window, the limit becomes 960. An aim point of 700 in that window draws nothing through Draw today, and with the new limit the sprite goes to BlitSprite at the position the caller worked out. The surface clips whatever sticks out, as it already does for shots entering from the left.

For the beam, I repeat the 480 wide strip instead of stretching it or asking for a wider source rectangle. The sheet probably has no columns beyond 480, and BlitBlended has no scaling. The loop draws a strip only where a whole one fits. A width of 500 gives one strip at 0, exactly the present call, and a width of 960 gives strips at 0 and 480, covering columns 0 to 959. Looping while x is below the width would be wrong, because a normal window would then gain a second piece in columns 480 to 499. The strips do not overlap, so no column is blended twice. Whether the picture joins cleanly at column 480 still has to be checked on screen.

The type 83 picture needs a resting place rather than a limit. I shift it right by half of the extra width, which is 0 in a normal window and 230 in a 960 wide one. Its centre then lies 48 columns left of the window's centre in both cases. The slide still begins at x -404 and takes the same 35 frames, so it has to cover 404 plus the shift. The heights stay the same, because only the horizontal distance grows.

With numbers, at u 20 the picture is at x -174 and y 5 today. In a normal window the new expression gives the same values, since the shift is 0. In a wide window it gives 634 * 20 / 35 - 404, which is -42, with y still 5. At u 40 it rests at (0, 121) today, and at (230, 121) in the wide window afterwards, covering columns 230 to 633.

The answers do not depend on any of this. The beam's return value uses only lands and A.t, and the width is consulted only around drawing. I deliberately leave flight speeds alone, because changing them would move the frame at which the formation scene books a hit.

A test should draw on a 960 wide surface with the wide flag set and an aim point of 700, and expect pixels for a shot that goes through Draw, for the cluster dots and for both halves of the beam. The same calls with the flag clear should draw nothing at that aim point, and a beam at xa 100 in a normal window should leave columns 480 to 499 untouched. For type 83, the resting column at u 40 should be 0 in a normal window and 230 in the wide one.

@@ -11,6 +11,15 @@
 namespace BRCVScene {
 
 namespace {
+
+// The width of the beam picture: drawn once in a normal window, repeated across a wide one.
+constexpr int kBeamWidth = 480;
+
+// The columns of a side's window that incoming fire is drawn for: those of a normal window, or the
+// whole surface when the side has the wide one. The side must have a target.
+int ImpactWidth(const BRCVAnimContext& c, int side) {
+    return c.wide[side] ? c.targets[side]->width : kCvSideWidth;
+}
 
 // The arguments of one DrawImpact call, bundled for the Arrive functions. Each of them places the
 // picture from the frame t and the aim point (xa, ya), and can answer true only when lands is set.
@@ -27,10 +36,12 @@
     BRCVSurface& T() { return *c.targets[s]; }
     const BRCVSprite* Weapon() const { return SpriteAt(c, o.weaponPicture); }
     const BRCVSprite* Effect(int k) const { return SpriteAt(c, o.effects[k]); }
-    // An aim point beyond x 500 suppresses only the drawing; the answer is still worked out.
+    // Whether the aim point lies within the window: up to x 500, or up to 960 in a wide window.
+    bool InWindow() const { return xa <= ImpactWidth(c, s); }
+    // An aim point beyond the window suppresses only the drawing; the answer is still worked out.
     // DrawVertical does the same by height for shots that come down from above.
     void Draw(const BRCVSprite* sp, int x, int y, int w, int h, int sx, int sy) {
-        if (xa <= 500) BlitSprite(T(), sp, x, y, w, h, sx, sy, s, false);
+        if (InWindow()) BlitSprite(T(), sp, x, y, w, h, sx, sy, s, false);
     }
     void DrawVertical(const BRCVSprite* sp, int x, int y, int w, int h, int sx, int sy) {
         if (ya <= 300) BlitSprite(T(), sp, x, y, w, h, sx, sy, s, false);
@@ -187,7 +198,7 @@
 // The thirty falling dots of the cluster members.
 void ClusterDots(Arrival& A) {
     static const int kStep[10] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
-    if (A.xa > 500) return;
+    if (!A.InWindow()) return;
     const uint16_t grey = Rgb555(24 >> 3, 24 >> 3, 24 >> 3);
     for (int i = 0; i < 30; ++i) {
         // Dots start staggered and live for 21 frames each. Dot 19 waits 9 * 4 = 36 frames, the
@@ -243,7 +254,13 @@
         // at t 31.
         int level = A.t % 32;
         if (level > 16) level = 32 - level;
-        if (level >= 1 && A.xa <= 500) BlitBlended(A.T(), A.Weapon(), 0, A.ya, 480, 3, 0, 0, level, A.s);
+        if (level >= 1 && A.InWindow()) {
+            // Only whole strips are drawn: one at 0 in a normal window, which leaves its last 20
+            // columns free, and two at 0 and 480 that fill a wide one.
+            const int width = ImpactWidth(A.c, A.s);
+            for (int x = 0; x + kBeamWidth <= width; x += kBeamWidth)
+                BlitBlended(A.T(), A.Weapon(), x, A.ya, kBeamWidth, 3, 0, 0, level, A.s);
+        }
     }
     return A.lands && A.t > 15;
 }
@@ -316,12 +333,18 @@
     if (!c.sides[0] || !c.sides[1] || !c.targets[side] || u < 0) return;
     BRCVSurface& t = *c.targets[side];
     const BRCVSprite* picture = SpriteAt(c, c.sides[1 - side]->weaponPicture);
-    // Slides in from beyond the upper left corner over 35 frames, then rests at (0, 121) until u
+    // Half the extra width of a wide window, so that the picture rests at the same distance from
+    // the window's middle: 0 in a normal window, 230 in one of 960 columns.
+    const int rest = (ImpactWidth(c, side) - kCvSideWidth) / 2;
+    // Slides in from beyond the upper left corner over 35 frames, then rests at (rest, 121) until u
     // 49. The picture is dropped at u 50, just as the flash over the whole surface is brightest.
-    if (u <= 34)
-        BlitSprite(t, picture, 404 * u / 35 - 404, 270 * u / 35 - 149, 404, 149, 0, 0, side, false);
-    else if (u <= 49)
-        BlitSprite(t, picture, 0, 121, 404, 149, 0, 0, side, false);
+    if (u <= 34) {
+        const int x = (404 + rest) * u / 35 - 404;
+        const int y = 270 * u / 35 - 149;
+        BlitSprite(t, picture, x, y, 404, 149, 0, 0, side, false);
+    } else if (u <= 49) {
+        BlitSprite(t, picture, rest, 121, 404, 149, 0, 0, side, false);
+    }
     const int g = Type83Brightness(u);
     if (g > 0 && t.bits) BrightenPixels(t.bits, g, t.width * kCvSurfaceHeight);
 }
